When a WAV file holds an encoding we cannot read, the error calls it by name only for ADPCM, A-law, µ-law and MP3. Other encodings that people do meet in WAV files appear as a bare number such as "format 0x0031", which tells most users nothing about what they have. Please have the message also name GSM 6.10, MPEG audio (0x0050), the G.721, G.722, G.723 and G.726 kinds of ADPCM, AAC (0x00FF), AC-3 (0x2000), Opus and FLAC, in English and Japanese. Names given today stay as they are, and other tags keep the hexadecimal form.

EncodingName decides what an unsupported encoding is called. It is a switch over the format tag with five labels: 6 gives "A-law", 7 gives "µ-law", 2 and 0x11 both give "ADPCM", and 0x55 gives "MP3". Any other tag falls to the default branch, which fills kFormatTag with Hex(tag, 4). The result goes into the sentence that explains why a file is not read, and the simulate command prints that sentence to the user as the problem with the file.

The fallback is correct but not helpful for encodings that are well known. Tag 0x31 is GSM 6.10, which is common in voice recordings, and today it comes out as "format 0x0031". Someone who reads that has to look the number up before they know that their recorder or editor saved compressed speech. The number suits a tag that is really obscure, but several tags that reach the default branch have a plain name that users would recognise.

The smallest step is to add ten more case labels. I decide against it because each label returns a bare literal regardless of language, and not every new name is the same in both. Tag 0x50 covers MPEG audio other than MP3, and in Japanese that reads naturally as "MPEGオーディオ". A switch would need a language test inside that case, and the list of names would be mixed with the code that picks one.

The file already has a type for a text in two languages, namely Wording. Its consteval constructor rejects an empty text in either language, so a name without its Japanese form does not compile. I therefore pair each tag with a Wording in a small struct, NamedEncoding, and keep the pairs in a constexpr array, kEncodings. It goes right after kTaken, since both hold text that fills placeholders in the messages. Most names are simply written twice, which is a little repetitive, but the lookup then treats every entry the same way.

Moving from a switch to an array loses one thing. The compiler refuses two equal case labels, whereas an array accepts the same tag twice and a linear search silently returns the first entry. I want that protection back, so the table is kept in strictly ascending order of tag, and a static_assert checks the order through a consteval function, TagsAscend. The comparison uses >=, so an equal neighbour fails just as a smaller one does. Strict order also means that a duplicate cannot hide further down the table.

The lookup itself stays a plain loop over fifteen entries. It runs once for a file that is rejected, so a binary search would gain nothing, and the loop does not depend on the order for its result. EncodingName keeps its signature and still returns an owned std::u16string, so whatever passes its result on to FillIn needs no change.

Two inputs show the effect in English. For tag 0x31, the present switch reaches the default branch and gives "format 0x0031", while the new loop finds the entry and gives "GSM 6.10". For tag 0x50, the present result is "format 0x0050" and the new one is "MPEG audio", or "MPEGオーディオ" when the language is Japanese. Tag 0x11 gives "ADPCM" both before and after, because its entry carries the same text as the old case label.

The fallback must survive unchanged. When the loop finds no entry, the function fills kFormatTag with the same Hex(tag, 4) call as before, so tag 3 still reads "format 0x0003" in English and "フォーマット0x0003" in Japanese. I do not invent a name for a tag that I am unsure of, because a wrong name misleads more than a number does.

Some names deserve care. Tags 2 and 0x11 are different ADPCM schemes, yet they share the name "ADPCM" today and I leave that alone, since the existing messages should not shift. The telephone standards at 0x14, 0x40, 0x64 and 0x65 are new here, so they can carry their number, as in "G.726 ADPCM", without changing any name that users already see. AAC is named only under tag 0xFF, and AC-3 only under 0x2000; other tags that some writers use for those families keep the hexadecimal form.

Besides the table and the lookup, the comment at the top of the file should say where the names come from. The code now uses std::size, std::size_t and std::uint32_t in its own right, so I include iterator, cstddef and cstdint directly instead of relying on the project headers to bring them in. Nothing in the public interface moves, and the simulate command keeps calling WavErrorWords with an error and a language exactly as it does now.

A test should go through WavErrorWords with an Encoding problem, since EncodingName is private to this file. It should pin the five old tags to their present names, each of the ten new tags to its name, and 0x50 in both languages because its two texts differ. It should also pin a tag outside the table, such as 3, to the hexadecimal form in both languages. The order of the table needs no runtime test, because the static_assert stops the build if it is broken.

@@ -2,10 +2,15 @@
  * Turns a WavError from the WAV reader into one sentence in the caller's language. Each problem
  * kind has a two-language Wording, and WavErrorWords switches on the problem. It either returns
  * that wording as it stands or fills its placeholders through FillIn. The Encoding, Bits and
- * Channels cases add the shared advice kTaken as their second argument, and EncodingName turns a
- * format tag into a familiar name or a hexadecimal number.
+ * Channels cases add the shared advice kTaken as their second argument. EncodingName looks a
+ * format tag up in kEncodings for its familiar name, and gives a tag that is not there as a
+ * hexadecimal number.
  */
 #include "audio_words.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "message_format.h"
 
@@ -18,6 +23,41 @@
 constexpr Wording kTaken{
     u"use PCM of 16, 24 or 32 bits or 32-bit float, in 1 or 2 channels",
     u"16、24、32ビットのPCMか32ビット浮動小数点、1か2チャンネルにしてください"};
+
+// A format tag and the familiar name of its encoding.
+struct NamedEncoding {
+    std::uint32_t tag;
+    Wording name;
+};
+
+// The encodings people meet, in ascending order of their tags. The two oldest kinds of ADPCM
+// share one name; the telephone standards carry their number.
+constexpr NamedEncoding kEncodings[] = {
+    {0x0002, {u"ADPCM", u"ADPCM"}},
+    {0x0006, {u"A-law", u"A-law"}},
+    {0x0007, {u"\u00B5-law", u"\u00B5-law"}},
+    {0x0011, {u"ADPCM", u"ADPCM"}},
+    {0x0014, {u"G.723 ADPCM", u"G.723 ADPCM"}},
+    {0x0031, {u"GSM 6.10", u"GSM 6.10"}},
+    {0x0040, {u"G.721 ADPCM", u"G.721 ADPCM"}},
+    {0x0050, {u"MPEG audio", u"MPEGオーディオ"}},
+    {0x0055, {u"MP3", u"MP3"}},
+    {0x0064, {u"G.726 ADPCM", u"G.726 ADPCM"}},
+    {0x0065, {u"G.722 ADPCM", u"G.722 ADPCM"}},
+    {0x00FF, {u"AAC", u"AAC"}},
+    {0x2000, {u"AC-3", u"AC-3"}},
+    {0x704F, {u"Opus", u"Opus"}},
+    {0xF1AC, {u"FLAC", u"FLAC"}},
+};
+
+// Whether each tag is greater than the one before it, so that none stands twice.
+consteval bool TagsAscend() {
+    for (std::size_t i = 1; i < std::size(kEncodings); ++i) {
+        if (kEncodings[i - 1].tag >= kEncodings[i].tag) return false;
+    }
+    return true;
+}
+static_assert(TagsAscend(), "the tags of kEncodings must ascend, each standing once");
 
 constexpr Wording kNotWav{u"not a WAV file (it does not begin RIFF...WAVE)",
                           u"WAVファイルではありません（RIFF...WAVEで始まっていません）"};
@@ -42,24 +82,13 @@
 
 constexpr Wording kFormatTag{u"format {0}", u"フォーマット{0}"};
 
-// The encodings people meet, by format tag.
+// What an encoding is called in a message, by format tag.
 std::u16string EncodingName(std::uint32_t tag, Language language) {
-    // Tags 2 and 0x11 both give "ADPCM". Tags 6, 7 and 0x55 give fixed names in either language.
-    // Any other tag becomes kFormatTag filled with Hex(tag, 4), so tag 3 reads as "format "
-    // followed by the tag in four hexadecimal digits.
-    switch (tag) {
-        case 6:
-            return u"A-law";
-        case 7:
-            return u"\u00B5-law";
-        case 2:
-        case 0x11:
-            return u"ADPCM";
-        case 0x55:
-            return u"MP3";
-        default:
-            return FillIn(kFormatTag, language, {Hex(tag, 4)});
+    for (const NamedEncoding& encoding : kEncodings) {
+        if (encoding.tag == tag) return std::u16string(encoding.name.In(language));
     }
+    // A tag without a familiar name is given as a number: tag 3 reads as "format 0x0003".
+    return FillIn(kFormatTag, language, {Hex(tag, 4)});
 }
 
 }  // namespace
